When a file kept open from an earlier request no longer works, for example after a dropped connection, Read and Fetch fail although reopening it would help. They should reopen it and try once more if no part has been delivered yet, and report the second attempt's status.

Read and Fetch go through Open, which probably returns at once when the address matches a handle that is still open, because the class exists to save round trips. The cost is that a kept handle can die between requests, for instance when the server drops an idle connection. Today the first request to meet the dead handle gets a non-zero status, closes the file and returns that status. The next request would open the file anew and probably succeed, so the failure says more about our reuse than about the file.

I want the retry here and not in the caller, because only this class knows whether the handle was kept or freshly opened. SmbClient simply returns what Read and Fetch give it. I record whether the handle was kept before Open runs, since afterwards the two cases look alike. A freshly opened file that fails is reported as before, because opening it again right away has little to offer. I also don't pick particular errno values, since I can't be sure which ones the library sets for a lost connection.

The retry must not repeat data. I wrap part so that it notes when it is first called, and a request that has delivered anything keeps its failure. This also covers cancelling: a part that answers false has been called, so ECANCELED is returned without a second attempt. Calling the same function again is safe, because Close sets file_ to -1, so the second attempt doesn't count as kept and can't lead to a third. A server that is really gone costs one more attempt to open the file.

Take a Read on a kept handle whose first library call fails with ECONNRESET. The present lines return ECONNRESET with no data, while the new ones reopen the file and deliver the bytes if the server is back. If the file has been deleted meanwhile, the caller gets the status of the second open, probably ENOENT, which is more useful. A test should pin down a single reopen for a kept handle, none for a fresh one, and none after a delivered part or a cancel.

@@ -62,13 +62,22 @@
 }
 
 int RemoteFile::Read(const SmbRequest& request, const QByteArray& url, const Part& part) {
+    const bool kept = file_ >= 0 && url_ == url;
     if (const int status = Open(url); status != 0)
         return status;
-    const int status = ReadPieces(request, part);
+    bool sent = false;
+    const int status = ReadPieces(request, [&](const SmbAnswer& answer) {
+        sent = true;
+        return part(answer);
+    });
     // On failure or cancel the handle is dropped, so the next request doesn't reuse one that just
     // failed.
     if (status != 0)
         Close();
+    // A handle kept from an earlier request may have died since then, so a new one gets a try. That
+    // one isn't a kept one, so there is no third try. Parts that were sent must not be sent again.
+    if (status != 0 && kept && !sent)
+        return Read(request, url, part);
     return status;
 }
 
@@ -105,11 +114,19 @@
         memory_ = SmbMemory::Open(SmbMemoryDescriptor);
     if (!memory_)
         return ENOMEM;
+    const bool kept = file_ >= 0 && url_ == url;
     if (const int status = Open(url); status != 0)
         return status;
-    const int status = FetchPieces(request, part);
+    bool sent = false;
+    const int status = FetchPieces(request, [&](const SmbAnswer& answer) {
+        sent = true;
+        return part(answer);
+    });
     if (status != 0)
         Close();
+    // One more try in place of a kept handle, as in Read.
+    if (status != 0 && kept && !sent)
+        return Fetch(request, url, part);
     return status;
 }
 
